The two ISO edition conversions each describe the 2011 record on their own, in bare byte numbers. The writer counts from the start of the record and the reader counts from the finger position byte, so the same field appears under two unrelated numbers and nothing ties them together. A mistake in one direction is easy to make and hard to spot in review. Both directions should rest on one named description of the record's fields, and the build should fail if the fixed part no longer adds up. Converted records, return values and refusals must stay exactly as they are.

The awkwardness is that the 2011 layout is written down twice, in two different coordinate systems. TransISO_V2005TV2011 stores the sampling rates at o + 41, width and height at o + 46, the minutia format at o[50] and the count at o[51]. TransISO_V2011TV2005 and locate2011 read the same fields at f + 2, f + 7, f + 11 and f + 12, where f is the finger position byte. To see that these agree, I have to know that the writer's finger position lies at byte 39, and no line says so.

The number 39 is only implied. The writer sets one quality block and no certification, so the finger position follows at 34 + 5. The reader works this out properly with 34 + 5 * q, because a foreign record may hold a different number of blocks. In the writer the result is folded into each literal, and even the memset at o + 35 runs across the boundary: its 6 bytes cover the last four bytes of the quality block plus the finger position and the representation number.

The reader's way of counting is the right one for both sides, because the fields after the finger position really do sit at fixed distances from it. I therefore name those distances once, as kRepResolution, kRepImpression, kRepImageSize, kRepFieldLength, kRepCount and kRepMinutiae. The writer gets its own pointer f at kWrittenFinger, and after that both functions address the representation with the same expressions. The fields before the quality blocks have fixed positions in the record, so they get plain record offsets such as k2011Certification and k2011RepLength.

A packed struct laid over the buffer would be the obvious alternative, but it suits this record badly. The representation moves with the quality and certification counts, the numbers are big-endian, and the two 4-byte groups do not start at aligned positions once the blocks shift. Named offsets keep the present byte-wise style and need no new assumption about alignment or padding.

I also consider putting the names into the iso namespace, beside k2011Marker and k2011QualityBlocks, which these functions already use. That would widen a shared header for the sake of the one place that takes the 2011 representation apart in both directions. The length checker behind reclen probably has its own view of the same bytes, and whether it should share these names is a separate question. Keeping the constants in the anonymous namespace leaves every other file untouched.

Names alone do not prove that the numbers are right, so I add a static_assert. It says that kWrittenFinger + kRepMinutiae + kExtendedLengthSize equals iso::k2011Fixed. With the values in place this is 39 + 13 + 2 = 54, which is the fixed part the tests expect on top of the minutiae. If someone changes one of those distances without the others, the build stops instead of producing a record whose length field disagrees with its contents. It cannot catch a wrong offset in the middle of the representation, so byte-level tests are still needed.

Two smaller duplications belong to the same problem. The first is the spectrum: each direction tests the marker in its source, writes the two marker bytes in its target and then calls copySpectrum. Only the marker offsets differ. I turn the helper into carrySpectrum, which takes both offsets and does the whole step, including the check for the marker. The keepSpectrum == 1 condition stays with the writer, because the reader has no such switch and always carries a marked spectrum.

The second is the rule about which minutia sizes can be read. locate2011 computes a local known from field lengths 5 and 6 to decide whether the bounds check applies, and TransISO_V2011TV2005 repeats the same comparison to decide whether to copy anything. If a new size were accepted in only one of them, the reader could copy minutiae whose bounds were never checked. I store the answer in Layout2011 as readable, so the bounds decision and the copy decision come from the same value.

Since Layout2011 gains a member, I also change its initialisation from an explicit list of zeros to empty braces. Every member still starts as false or 0, so the two early returns of locate2011 still give a layout with valid false. The order of the checks is unchanged too: the certification count byte is tested with rec.has before it is read, and the fixed part of the representation is tested before its length and count bytes are read.

As a writing example I take a 2005 record with 20 minutiae, for which the tests expect 54 + 120 = 174 bytes. At present the length field gets 174 and the representation length gets 174 - 15 = 159. The sampling rates go to byte 41, the count 20 to byte 51, the minutiae to bytes 52 to 171, and two zero bytes to 172 and 173. With the named offsets, f is 39, so the rates go to 39 + 2 = 41, the count to 39 + 12 = 51 and the minutiae to 39 + 13 = 52. The extended data length goes to 52 + 120 = 172, so every byte lands where it does today.

As a reading example I take a 2011 record with two quality blocks, a set certification flag and one certification block. The present lines start at 34 + 10 = 44, read the block count 1 there and move on by 1 + 3 to 48. The resolution is then read at 50 and the minutiae at 61. The new lines take k2011Quality + 2 * kQualityBlockSize = 44, add 1 + kCertificationBlockSize and arrive at 48 as well, so the resolution and the minutiae are found at 50 and 61 again. This is also the case that shows why the distances must be relative: no single absolute offset fits both this record and the ones written here.

The unreadable case deserves a check of its own. For a record whose field length is 7, known is false today, so valid becomes true without a minutiae bounds check, and the copy is skipped because 7 is neither 5 nor 6. With the stored value, readable is false, valid is true and the copy is skipped in the same way. The result is still a header with n equal to 0, as the comment about other field lengths says.

One detail in the writer needs care. The memset of 6 bytes at o + 35 becomes two calls, one for the remaining kQualityBlockSize - 1 bytes of the quality block and one for the kRepResolution bytes at f. They cover 35 to 38 and 39 to 40, so together they clear the same range. The two clears before the quality blocks get their lengths from neighbouring offsets: 28 - 19 gives the 9 bytes of date and time, and 33 - 28 gives the 5 bytes of technology, vendor and device type. The marker bytes 29 and 30 lie in that second range, so the spectrum step still has to come after it, and it does.

Callers have nothing to adapt: the format conversions and the 1:N search call the same two functions with the same arguments. A test should pin whole records and not only return values. I would compare the complete 2011 output for a 20-minutia input with a fixed expectation, with and without the spectrum. For the other direction I would read a record with two quality blocks and a certification block and check resolution, size, count and the first minutia. A third case with a field length other than 5 or 6 should give a record without minutiae, which guards the shared readable decision.

@@ -1,5 +1,6 @@
 // Conversion between the 2005 and 2011 editions of the ISO minutiae record,
 // with the screening that keeps the 38 minutiae nearest the centroid.
+// Both directions find the record fields through the offsets named below.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,47 @@
 namespace {
 
 constexpr int kScreenMaxInput = 255;  // what a count byte can hold
+constexpr std::size_t kLength = 8;    // record length field, both editions
+
+// 2005 edition: offsets in the record.
+constexpr std::size_t k2005ImageSize = 14;   // width, height
+constexpr std::size_t k2005Resolution = 18;  // X, Y
+constexpr std::size_t k2005Views = 22;
+constexpr std::size_t k2005Impression = 25;  // low 4 bits
+
+// 2011 edition: offsets in the record, up to the first quality block.
+constexpr std::size_t k2011Representations = 12;
+constexpr std::size_t k2011Certification = 14;  // flag
+constexpr std::size_t k2011RepLength = 15;      // counted from this field on
+constexpr std::size_t k2011CaptureDate = 19;    // and time
+constexpr std::size_t k2011Technology = 28;     // then vendor, device type
+constexpr std::size_t k2011Quality = 34;        // score of the first block
+constexpr std::size_t kQualityBlockSize = 5;
+constexpr std::size_t kCertificationBlockSize = 3;
+
+// 2011 edition: distances from the finger position byte, which itself moves
+// with the quality and certification blocks.
+constexpr std::size_t kRepResolution = 2;
+constexpr std::size_t kRepImpression = 6;
+constexpr std::size_t kRepImageSize = 7;
+constexpr std::size_t kRepFieldLength = 11;  // high 4 bits
+constexpr std::size_t kRepCount = 12;
+constexpr std::size_t kRepMinutiae = 13;
+constexpr std::size_t kExtendedLengthSize = 2;  // follows the minutiae
+
+// Finger position byte of the records written here: one quality block, no certification.
+constexpr std::size_t kWrittenFinger = k2011Quality + kQualityBlockSize;
+static_assert(kWrittenFinger + kRepMinutiae + kExtendedLengthSize == static_cast<std::size_t>(iso::k2011Fixed),
+              "2011 offsets must add up to the fixed record length");
 
 // 14-bit coordinate of a minutia's x (bytes 0..1) or y (bytes 2..3).
 int coord14(const uint8_t* p) { return ((p[0] & 0x3F) << 8) | p[1]; }
 
-void copySpectrum(const uint8_t* from, uint8_t* to) {
+// Carries the spectrum marker and area over when from has the marker.
+void carrySpectrum(const uint8_t* from, std::size_t fromMarker, uint8_t* to, std::size_t toMarker) {
+    if (!iso::hasMarker(from + fromMarker)) return;
+    to[toMarker] = iso::kMarker0;
+    to[toMarker + 1] = iso::kMarker1;
     std::memcpy(to + iso::kSpectrumOffset, from + iso::kSpectrumOffset, FP_TEMPLATE_SIZE - iso::kSpectrumOffset);
 }
 
@@ -27,24 +64,25 @@
     std::size_t finger;  // finger position byte; the rest follow at fixed distances
     int fieldLength;     // bytes per minutia
     int count;           // minutiae as stored
+    bool readable;       // fieldLength is one the reader takes: 5 or 6
 };
 
 Layout2011 locate2011(kit::ByteView rec) {
-    Layout2011 l{false, 0, 0, 0, 0};
+    Layout2011 l{};
     const int q = rec.data[iso::k2011QualityBlocks];
-    l.quality = q > 0 ? rec.data[34] : 0;
-    std::size_t f = 34 + 5 * static_cast<std::size_t>(q);
-    if (rec.data[14] != 0) {  // certification blocks precede the finger position
+    l.quality = q > 0 ? rec.data[k2011Quality] : 0;
+    std::size_t f = k2011Quality + kQualityBlockSize * static_cast<std::size_t>(q);
+    if (rec.data[k2011Certification] != 0) {  // certification blocks precede the finger position
         if (!rec.has(f, 1)) return l;
-        f += 1 + 3 * static_cast<std::size_t>(rec.data[f]);
-    }
-    if (!rec.has(f, 13)) return l;
+        f += 1 + kCertificationBlockSize * static_cast<std::size_t>(rec.data[f]);
+    }
+    if (!rec.has(f, kRepMinutiae)) return l;
     l.finger = f;
-    l.fieldLength = rec.data[f + 11] >> 4;
-    l.count = rec.data[f + 12];
-    const bool known = l.fieldLength == 5 || l.fieldLength == 6;
+    l.fieldLength = rec.data[f + kRepFieldLength] >> 4;
+    l.count = rec.data[f + kRepCount];
+    l.readable = l.fieldLength == 5 || l.fieldLength == 6;
     // Every stored minutia must lie inside the buffer, screened ones included.
-    l.valid = !known || rec.has(f + 13, static_cast<std::size_t>(l.fieldLength) * l.count);
+    l.valid = !l.readable || rec.has(f + kRepMinutiae, static_cast<std::size_t>(l.fieldLength) * l.count);
     return l;
 }
 
@@ -101,7 +139,7 @@
     if (iso2005 == nullptr || iso2011 == nullptr) return -1;
     if (!iso::hasMagic(iso2005) || iso2005[iso::k2005FingerPos] > 10) return -1;
     if (!reclen::iso2005_consistent(iso2005)) return -1;
-    const int impression = iso2005[25] & 0x0F;
+    const int impression = iso2005[k2005Impression] & 0x0F;
     if (impression > 3 && impression != 8) return -1;
     const int m = iso2005[iso::k2005Count];
     if (m == 0) return 0;
@@ -110,29 +148,28 @@
 
     uint8_t* o = iso2011;
     std::memcpy(o, "FMR\0" "030\0", 8);
-    kit::put_be32(o + 8, static_cast<uint32_t>(length));
-    kit::put_be16(o + 12, 1);  // one finger representation
-    o[14] = 0;                 // no certification
-    kit::put_be32(o + 15, static_cast<uint32_t>(length - 15));
-    std::memset(o + 19, 0xFF, 9);  // capture date and time not given
-    std::memset(o + 28, 0, 5);     // technology, vendor, device type
-    o[33] = 1;                     // one quality block
-    o[34] = static_cast<uint8_t>(std::min<int>(iso2005[iso::k2005Quality], 100));
-    std::memset(o + 35, 0, 6);  // block vendor and algorithm; finger position, representation
-    std::memcpy(o + 41, iso2005 + 18, 4);  // X and Y sampling rates
-    o[45] = 0;                             // impression type
-    std::memcpy(o + 46, iso2005 + 14, 4);  // width and height
-    o[50] = 0x61;                          // 6-byte minutiae, ridge ending type 1
-    o[51] = static_cast<uint8_t>(n);
-    std::memcpy(o + 52, iso2005 + iso::k2005Minutiae, static_cast<size_t>(iso::kMinutiaSize * n));
-    o[52 + iso::kMinutiaSize * n] = 0;  // no extended data
-    o[53 + iso::kMinutiaSize * n] = 0;
-
-    if (keepSpectrum == 1 && iso::hasMarker(iso2005 + iso::k2005Marker)) {
-        o[iso::k2011Marker] = iso::kMarker0;
-        o[iso::k2011Marker + 1] = iso::kMarker1;
-        copySpectrum(iso2005, o);
-    }
+    kit::put_be32(o + kLength, static_cast<uint32_t>(length));
+    kit::put_be16(o + k2011Representations, 1);
+    o[k2011Certification] = 0;
+    kit::put_be32(o + k2011RepLength, static_cast<uint32_t>(length - static_cast<int>(k2011RepLength)));
+    std::memset(o + k2011CaptureDate, 0xFF, k2011Technology - k2011CaptureDate);  // not given
+    std::memset(o + k2011Technology, 0, iso::k2011QualityBlocks - k2011Technology);
+    o[iso::k2011QualityBlocks] = 1;
+    o[k2011Quality] = static_cast<uint8_t>(std::min<int>(iso2005[iso::k2005Quality], 100));
+    std::memset(o + k2011Quality + 1, 0, kQualityBlockSize - 1);  // block vendor and algorithm
+
+    uint8_t* f = o + kWrittenFinger;
+    std::memset(f, 0, kRepResolution);  // finger position, representation number
+    std::memcpy(f + kRepResolution, iso2005 + k2005Resolution, 4);
+    f[kRepImpression] = 0;
+    std::memcpy(f + kRepImageSize, iso2005 + k2005ImageSize, 4);
+    f[kRepFieldLength] = 0x61;  // 6-byte minutiae, ridge ending type 1
+    f[kRepCount] = static_cast<uint8_t>(n);
+    const std::size_t minutiaBytes = static_cast<std::size_t>(iso::kMinutiaSize * n);
+    std::memcpy(f + kRepMinutiae, iso2005 + iso::k2005Minutiae, minutiaBytes);
+    std::memset(f + kRepMinutiae + minutiaBytes, 0, kExtendedLengthSize);  // no extended data
+
+    if (keepSpectrum == 1) carrySpectrum(iso2005, iso::k2005Marker, o, iso::k2011Marker);
     return length;
 }
 
@@ -150,10 +187,10 @@
 
     std::memset(iso2005, 0, FP_TEMPLATE_SIZE);
     const uint8_t* f = iso2011 + l.finger;
-    const uint8_t* src = f + 13;
+    const uint8_t* src = f + kRepMinutiae;
     uint8_t* dst = iso2005 + iso::k2005Minutiae;
     int n = 0;
-    if (l.fieldLength == 6 || l.fieldLength == 5) {
+    if (l.readable) {
         if (l.count > iso::kMaxMinutiae) {
             n = ScreenTzd(src, l.count, dst, l.fieldLength);
         } else {
@@ -165,17 +202,13 @@
     // Other field lengths cannot be read: the record keeps no minutiae.
 
     std::memcpy(iso2005, "FMR\0 20\0", 8);
-    kit::put_be32(iso2005 + 8, static_cast<uint32_t>(iso::k2005Fixed + iso::kMinutiaSize * n));
-    std::memcpy(iso2005 + 14, f + 7, 4);  // width, height
-    std::memcpy(iso2005 + 18, f + 2, 4);  // X, Y resolution
-    iso2005[22] = 1;
+    kit::put_be32(iso2005 + kLength, static_cast<uint32_t>(iso::k2005Fixed + iso::kMinutiaSize * n));
+    std::memcpy(iso2005 + k2005ImageSize, f + kRepImageSize, 4);
+    std::memcpy(iso2005 + k2005Resolution, f + kRepResolution, 4);
+    iso2005[k2005Views] = 1;
     iso2005[iso::k2005Quality] = static_cast<uint8_t>(l.quality);
     iso2005[iso::k2005Count] = static_cast<uint8_t>(n);
-    if (iso::hasMarker(iso2011 + iso::k2011Marker)) {
-        iso2005[iso::k2005Marker] = iso::kMarker0;
-        iso2005[iso::k2005Marker + 1] = iso::kMarker1;
-        copySpectrum(iso2011, iso2005);
-    }
+    carrySpectrum(iso2011, iso::k2011Marker, iso2005, iso::k2005Marker);
     return iso::k2005Fixed + iso::kMinutiaSize * n;
 }
 
